compress_payload_within compresses blocks, and may start helper threads, even when the limit is smaller than any payload of that many source bytes could be. Such a hopeless limit should be reported as too large before any compression, because import passes slot sizes as limits.

At present compress_payload_within rejects an empty source and a block count above kChunkLimit, and everything else goes to compress_on, whatever the limit is. With no pool given, it first builds a WorkerPool of up to count - 1 helpers. A limit that cannot be met is therefore discovered only by compressing. Import passes an entry's slot as the limit, so a large source aimed at a small slot is a realistic input. Highly compressible data is probably the worst case, because its blocks add up slowly and many of them are made before the sum passes the limit.

The format itself gives a lower bound that needs only the source size. The total size and the terminator take 8 bytes. Each block adds a 4-byte length field, a 2-byte zlib header and a 4-byte adler32. Deflate expands at most 1032 to 1, so the compressed data takes at least size / 1032 bytes. I round that quotient down over the whole source instead of rounding it up per block. This makes the bound slightly lower than it could be, but never too high. The check belongs in compress_payload_within and not in compress_on, because by the time compress_on runs, the call's own pool already exists.

Take 327680000 source bytes, which are exactly 10000 blocks, and a limit of 400000. Today this input reaches compress_on and is compressed until the limit is found to be out of reach. The bound is 8 + 100000 + 317519 = 417527, so the new check returns too_large at once. For 1000 source bytes the bound is 18: a limit of 17 is refused immediately, while a limit of 18 still goes to the encoder, since the comparison is strict.

The check has to come after the two existing ones, so that an empty source or too many blocks still gives failed even with a limit of 0. A caller passing UINT64_MAX, as the mods code does, can never trigger it. One status can differ: if an encoder error would have occurred under a hopeless limit, the caller now gets too_large instead of failed, which is also true of that input. Tests should pin down too_large with an empty payload just below the bound, failed for an empty source with limit 0, and ok when the limit equals the size of a payload the encoder has actually produced.

@@ -308,6 +308,17 @@
   return fit_with(blocks, limit, pool, compress_block);
 }
 
+// The least that a payload of `size` source bytes can take, whichever encoder
+// makes its streams: the total size and the terminator; for every block its
+// length field and its zlib stream's header and adler32; and the deflate
+// data, which expands at most 1032 to 1 (rounded down over the whole source,
+// so that the bound is never too high).
+uint64_t least_payload_size(uint32_t size) {
+  constexpr uint64_t kFixedFields = 4 + 4;
+  constexpr uint64_t kBlockOverhead = 4 + 2 + 4;
+  return kFixedFields + payload_block_count(size) * kBlockOverhead + size / 1032;
+}
+
 EncodeResult compress_on(const uint8_t* source, uint32_t size, uint64_t limit, WorkerPool& pool) {
   const uint32_t count = payload_block_count(size);
   std::vector<std::vector<uint8_t>> blocks(count);
@@ -334,6 +345,12 @@
   if (size == 0) return result;
   const uint32_t count = payload_block_count(size);
   if (count > kChunkLimit) return result;
+  // A limit that no encoder could meet is told before any block is compressed
+  // or any thread started.
+  if (limit < least_payload_size(size)) {
+    result.status = EncodeStatus::too_large;
+    return result;
+  }
   if (pool != nullptr) return compress_on(source, size, limit, *pool);
   WorkerPool own(std::min(helper_threads(), count - 1));
   return compress_on(source, size, limit, own);
